The fixture for the game sound tests repeats itself. Waiting for a clip means writing a predicate and passing the same frame limit each time, the win and lose counts are added by hand wherever the sting matters, and both tests start the game and play the level as two separate steps. If the start fails, the second step still runs and dereferences an autoplay that was never created. Make waiting for and counting clips short to state, and have a failed start end the level run. In the muted test, a failure should name the clip that was heard.

The fixture has one idea, which is how often a clip reached the mixer, but it spells that idea in several ways. Heard counts a single clip by the stem of its logged name. Everything else is assembled around it by hand: a lambda comparing the count with zero for each wait, and Heard("Win") + Heard("Lose") wherever the sting at the end of the level matters. That sum stands in the wait at the end of PlayLevel and in an expectation of each test, three places that all have to agree on what a sting is.

StepFrames is more general than its use. It takes any predicate and any frame limit, yet both calls pass kLoadFrames, both predicates ask whether a clip has been heard, and both calls ignore the returned bool. The loop also evaluates the predicate twice per frame, once after the step to decide about the sleep and once more in the loop condition. I want the helper to say what it is for, so it should take the clips and nothing else.

The split between StartGame and PlayLevel is the one part that can do harm. The ASSERT_TRUE macros in StartGame return from StartGame alone, so when StartResources or Load("Game") fails, the test body carries on into PlayLevel. There autoplay is still an empty unique_ptr, because it is assigned on the last line of StartGame, and the first thing PlayLevel does is call autoplay->PressPlay(). A missing packaged folder would therefore probably end in a crash instead of the plain message that the assertion already carries.

Both tests call the two functions back to back with nothing between them, so I join them into one PlayLevel. A failed assertion about the start then returns before autoplay is touched. The alternative is to keep both functions and wrap each call in ASSERT_NO_FATAL_FAILURE, but that adds ceremony to each test and preserves a separation that neither of them uses. After a failed PlayLevel the expectations in the test body still run, as they do today when a step inside PlayLevel fails. They read the device log, the captured console and clicksAfterPlay, so they add failures but do not depend on autoplay.

For counting, I let Heard take one or more clips and return how many logged sounds match any of them. A parameter pack suits this better than a std::vector<std::string> parameter, because Heard("Music") and Heard("Fight") keep compiling as written and no call needs braces. An overload taking a vector beside the string version would be a trap: Heard({"Win", "Lose"}) could also be read as a std::string built from two pointers. A dedicated function for stings would work as well, but the wait would then still need a predicate to choose between the two counts.

The comparison itself stays the same. The stem of the played clip is a std::filesystem::path, and comparing it with a string literal converts the literal to a path, just as the std::string is converted now. If the log holds one entry with the stem Win and none with Lose, the present sum is 1 + 0, which is 1, and Heard("Win", "Lose") also gives 1. If both stings were wrongly played, both forms give 2, so the expectation of exactly one sting is as strict as before.

The wait becomes WaitToHear, which steps frames until the combined count is no longer zero, bounded by kLoadFrames. Take a click that reaches the mixer in the third frame. The present code runs three frames, sleeps twice and evaluates the predicate eight times, including the final return. The new loop runs the same three frames, counts four times and sleeps three times. The additional sleep is 200 microseconds of real time after the clip has already been heard, and it steps no frame, so the game sees the same sequence.

When the game is muted nothing is ever heard, and the bound is what ends the wait. Both versions run all 120 frames in that case. The present loop evaluates its predicate 241 times over those frames, while the new one counts 120 times. I keep the function void, because a timeout is not an error here: the muted test relies on it, and the audible test judges the counts afterwards.

The muted test then has four expectations of the same shape, and the last one hides which sting was heard behind a sum. A loop over Click, Fight, Music, Win and Lose expects zero for each and streams the clip name, so a failure says what got through. Win and Lose each being zero is the same condition as their sum being zero, since counts are not negative.

That loop reads the click count once the level is over, where the present line uses clicksAfterPlay from just after the play button. Under mute the later reading also covers anything clicked during the level, and GameSound promises that nothing starts while the setting is on, so zero still has to hold. The audible test keeps clicksAfterPlay, because there the point is that pressing play gives exactly one click, and a later count could include something else.

With the lambdas and the std::string parameter gone, the includes of functional and string have no direct use in this file, so they go too. No new test case is needed, because the two existing ones exercise each path of the helpers: one clip and two clips, a wait that succeeds and a wait that runs out. What they must go on pinning down is the single click after play, the single sting, silence under mute, and the music coming back once the setting is cleared.

@@ -4,9 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <memory>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,36 +32,37 @@
     runtime->Step();
   }
 
-  // Runs at most maxFrames frames (giving the archive threads a moment each) until done.
-  bool StepFrames(const std::function<bool()>& done, int maxFrames) {
-    for (int frame = 0; frame < maxFrames && !done(); ++frame) {
+  // Runs frames (giving the archive threads a moment each) until one of the
+  // clips is heard, at most kLoadFrames of them.
+  template <class... Clips>
+  void WaitToHear(const Clips&... clips) {
+    for (int frame = 0; frame < kLoadFrames && Heard(clips...) == 0; ++frame) {
       runtime->Step();
-      if (!done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return done();
   }
-  // Starts the resources as the game does, then the game scene and its modules.
-  void StartGame() {
+  // Starts the resources as the game does, then the game scene and its modules,
+  // and plays level 1 to its end through the interface.
+  void PlayLevel() {
     ASSERT_TRUE(StartResources()) << "the packaged folder is built next to the game";
     ASSERT_TRUE(Load("Game"));
     GameModules::Start();
     autoplay = std::make_unique<Autoplay>(*runtime);
-  }
-  // Plays level 1 to its end through the interface.
-  void PlayLevel() {
     ASSERT_TRUE(autoplay->PressPlay()) << autoplay->error();
     // The click's clip loads in a frame or two; give it time before counting.
-    StepFrames([] { return Heard("Click") > 0; }, kLoadFrames);
+    WaitToHear("Click");
     clicksAfterPlay = Heard("Click");
     ASSERT_TRUE(autoplay->DrawPath()) << autoplay->error();
     ASSERT_TRUE(autoplay->PlayToEnd()) << autoplay->error();
-    StepFrames([] { return Heard("Win") + Heard("Lose") > 0; }, kLoadFrames);
+    WaitToHear("Win", "Lose");
   }
-  // How often a clip reached the mixer.
-  [[nodiscard]] static int Heard(const std::string& clip) {
+  // How often the clips reached the mixer, all of them counted together.
+  template <class... Clips>
+  [[nodiscard]] static int Heard(const Clips&... clips) {
     const auto& device = dynamic_cast<SilentAudioDevice&>(Runtime::Current().Service<AudioService>().device());
     return static_cast<int>(std::count_if(device.played().begin(), device.played().end(), [&](const auto& played) {
-      return std::filesystem::path(played.clip).stem() == clip;
+      const std::filesystem::path stem = std::filesystem::path(played.clip).stem();
+      return ((stem == clips) || ...);
     }));
   }
 
@@ -75,24 +74,21 @@
 };
 
 TEST_F(GameSoundTest, AnAutoplayLevelIsHeard) {
-  StartGame();
   PlayLevel();
   EXPECT_EQ(clicksAfterPlay, 1) << "the play button's click, on the UI channel";
   EXPECT_GE(Heard("Fight"), 1) << "the fight sound on the director's attacksource";
   EXPECT_EQ(Heard("Music"), 1);
-  EXPECT_EQ(Heard("Win") + Heard("Lose"), 1) << "one sting for the level's end";
+  EXPECT_EQ(Heard("Win", "Lose"), 1) << "one sting for the level's end";
   EXPECT_EQ(console.Count(LogChannel::Error, "Audio"), 0);
   EXPECT_EQ(console.Count(LogChannel::Error, "Effects"), 0);
 }
 
 TEST_F(GameSoundTest, TheMuteSettingSilencesTheGameAndUnmutingBringsTheMusicBack) {
   Prefs::SetInt(GameSound::kMutedKey, 1);
-  StartGame();
   PlayLevel();
-  EXPECT_EQ(clicksAfterPlay, 0);
-  EXPECT_EQ(Heard("Fight"), 0);
-  EXPECT_EQ(Heard("Music"), 0);
-  EXPECT_EQ(Heard("Win") + Heard("Lose"), 0);
+  for (const char* clip : {"Click", "Fight", "Music", "Win", "Lose"}) {
+    EXPECT_EQ(Heard(clip), 0) << clip << " is heard while muted";
+  }
 
   Prefs::SetInt(GameSound::kMutedKey, 0);
   EXPECT_TRUE(StepUntil([] { return Heard("Music") == 1; })) << "the setting is read while the game runs";
